When the node answers the dispatcher's own heartbeat with an error, that counts as a heartbeat answer, because it shows that the node is alive. A reject of the heartbeat, or a return result without a sequence, shows the same, yet neither is counted. Supervision can therefore treat a node that is responding as silent.

An error, a reject or a bare return result under the heartbeat's invoke id should each count as its answer. Answers to forwarded client requests, failed monitor starts and the handling of the node's queue statistics must keep working as they do now.

The dispatcher sends the node heartbeats of its own, and the routing code has to recognise the answers among everything else the node returns. RouteError does this already. When no forwarded request matches, it asks supervision_.IsHeartbeat about the invoke id and calls OnHeartbeatAnswer on a match. The comment above it gives the reason: an error, too, shows that the node is alive. That reason does not depend on the answer being an error.

RouteReject does not follow the same rule. After ReturnToClient finds no request, it goes straight to monitors_.FailStart and never consults supervision_. A node that does not accept the heartbeat operation may well answer with a reject, and that reject proves as much about the link as an error does. Today it is offered to the monitors, matches none of them and is lost.

Return results have a similar hole. OnNodeResult reads the operation from rORSapduSeq and uses 0 when that part is absent, so a result without a sequence cannot be recognised as a systemStatus result. It ends up in RouteResult, whose comment says that answers to the dispatcher's own requests are dropped, apart from the queue statistics. For a heartbeat, that means a valid answer is thrown away.

The consequence is out of proportion to the cause. A heartbeat time-out closes the link to the node, and a lost link normally drops the clients connected through it. A node that answers every heartbeat, but in one of these two forms, would probably lose its link again and again while working correctly.

Suppose the heartbeat goes out under invoke id 1204 and the node rejects 1204. Under the present lines ReturnToClient finds no pending request, FailStart finds no monitor start with that id, and RouteReject returns false with nothing counted. Under the new lines the id is recognised after ReturnToClient fails, OnHeartbeatAnswer runs, FailStart is skipped, and the function still returns false. If the node instead sends a bare result for 1204, the operation is 0 and RouteResult gets it. Today only ReportTracerStatus looks at it, whereas the new lines count it first and then call ReportTracerStatus as before.

I put the check into one local function, CountHeartbeatAnswer, and let all three routes call it. It reads the id through InvokeIdOf, which works for whichever kind of unit arrived and yields nothing for a reject that carries NULL. Copying the block from RouteError into the other two would need a different field access each time, and the reject would need its own test for the missing id. The function takes the supervision object as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

I also consider having OnNodeResult treat operation 0 as a possible systemStatus. That would be wrong, because a client's forwarded request may just as well be answered without a sequence, and only the invoke id tells the two apart. Calling OnHeartbeatAnswer for any unmatched result or reject would be too generous as well: a late answer to a request that has timed out would then pass for the answer to a heartbeat still under way. Matching on the id keeps the rule as strict as the one errors already follow.

The order of the lookups matters. ReturnToClient stays first in all three functions, so a request that is still pending gets its answer exactly as today and the heartbeat check is not reached. In RouteError and RouteReject the monitors come last, and FailStart runs only when the id is not the heartbeat's. In RouteResult I ignore the return value on purpose and still call ReportTracerStatus, so the queue statistics are read under the same conditions as now. The trace line in RouteError also stays where it is, ahead of the check.

A reject without an invoke id remains the one answer that cannot be attributed. InvokeIdOf gives no value, CountHeartbeatAnswer returns false, FailStart leaves the message alone, and it is dropped as today. I do not want to guess that such a reject belongs to the heartbeat, since it could concern any unit the node received. The comments on RouteResult and RouteReject need new wording, because both describe a lookup without the heartbeat, and the one on OnNodeResult should say where a bare result is counted.

Tests should send a heartbeat, answer it with a reject under its invoke id, and check that the heartbeat is no longer outstanding. A second test does the same with a result that has no sequence. The counter-cases matter equally: a reject under an unrelated id and a reject with NULL must both leave the heartbeat outstanding. A reject of a pending monitorStart must still fail that start, and an error under the heartbeat's id must still count as its answer.

@@ -59,6 +59,17 @@
   return maint->CrossRef;
 }
 
+// Counts the message as the answer to the dispatcher's own heartbeat when it carries the
+// heartbeat's invoke id; false when it does not. The form of the answer does not matter: a
+// result, an error and a reject all show that the node is alive. A reject with NULL for its
+// invoke id belongs to no known request and is not counted.
+bool CountHeartbeatAnswer(CSTAMsg& message, CLinkSupervision& supervision) {
+  const std::optional<std::int32_t> invokeId = InvokeIdOf(*message.rOSE);
+  if (!invokeId || !supervision.IsHeartbeat(*invokeId)) return false;
+  supervision.OnHeartbeatAnswer();
+  return true;
+}
+
 // The copy outlives the message, which is rewritten and passed on afterwards.
 std::vector<std::uint8_t> OctetsOf(const asn1::AsnOcts& octets) {
   return {octets.Octets(), octets.Octets() + octets.Length()};
@@ -110,7 +121,8 @@
 
 // The operation selects who needs to see the result besides the client. Operations without a case
 // of their own go to RouteResult, which needs only the invoke id. That is why a result without a
-// sequence can still reach its client.
+// sequence can still reach its client, or count as the answer to the dispatcher's heartbeat: the
+// systemStatus case below sees only results that name their operation.
 void CProtoService::OnNodeResult(CSTAMsg& message) {
   const RORSapduSeq* part = message.rOSE->rors_apdu->rORSapduSeq;
   const int operation = part != nullptr ? static_cast<int>(part->operation_value) : 0;
@@ -156,33 +168,33 @@
 
 bool CProtoService::RouteResult(CSTAMsg& message) {
   if (ReturnToClient(message)) return true;
+  // A heartbeat's result without a sequence names no operation and so arrives here; its invoke id
+  // still tells it apart.
+  CountHeartbeatAnswer(message, supervision_);
   // Late answers (after the time-out or the client's end) and answers to the dispatcher's
-  // own requests are dropped, but for the node's queue statistics.
+  // own requests go no further, but for the node's queue statistics.
   ReportTracerStatus(message);
   return false;
 }
 
 // The invoke id is looked up in three places in turn: the forwarded requests, the dispatcher's own
-// heartbeat, then the monitors being started. An error to a heartbeat counts as an answer, since
-// it too shows that the node is alive.
+// heartbeat, then the monitors being started. RouteReject keeps to the same order.
 bool CProtoService::RouteError(CSTAMsg& message) {
   if (message.rOSE->roer_apdu == nullptr) return false;
   if (ReturnToClient(message)) return true;
   NodeTrace("Handle Node Error, without Invoke-ID in List, maybe Heartbeat");
-  if (supervision_.IsHeartbeat(static_cast<std::int32_t>(message.rOSE->roer_apdu->invokeID))) {
-    supervision_.OnHeartbeatAnswer();
-  } else {
-    monitors_.FailStart(message);
-  }
+  if (!CountHeartbeatAnswer(message, supervision_)) monitors_.FailStart(message);
   return false;
 }
 
-// A reject may carry no invoke id. ReturnToClient and FailStart then both leave it alone, and it
-// is dropped.
+// A node that does not take the heartbeat's operation may reject it. That reject is an answer like
+// an error, and the link must not be given up for want of one.
+// A reject may also carry no invoke id. ReturnToClient, CountHeartbeatAnswer and FailStart then all
+// leave it alone, and it is dropped.
 bool CProtoService::RouteReject(CSTAMsg& message) {
   if (message.rOSE->rorj_apdu == nullptr) return false;
   if (ReturnToClient(message)) return true;
-  monitors_.FailStart(message);
+  if (!CountHeartbeatAnswer(message, supervision_)) monitors_.FailStart(message);
   return false;
 }
 
